The renumber tests read a saved drawing back only as its shown designators. A run that lost a free line, a component's value, a sheet name or the reserve mark would still pass, although users trust the command to touch nothing but numbers. The tests of successful runs should also confirm that the rest of the drawing survives: sheet name, description, size, grid and reserve mark, prefixes and hand-written designators, values, component bodies, free lines and the wording of free texts. This includes folder runs and renumbering in place. A drawing that mixes such content with numbered components should be covered too.

The fixture's Read loads a saved document and reduces it to one QStringList per sheet, filled by Shown. Shown looks at top-level components and skips other element types, so what a test sees of a written file is a few short strings such as R1 or C1. That is the right view for checking the numbering itself, but it is the only view the tests have.

The weakness is in what the command does besides numbering. To write its output it has to load a whole document and save it again, and each part of that document passes through its hands. If a free line vanished, a value label became empty or a reserved sheet lost its mark, Read would return exactly the same lists and the run would count as correct.

The case for all sheets shows this. Its expected third sheet is {"R9"}, because a reserved sheet is passed over. If the output had ReserveSheet cleared, Read would still give {"R9"} for that sheet and the comparison would hold. With the wider comparison, the line for that sheet says reserved 1 for the plan and reserved 0 for such an output, so the test fails and shows the line that differs.

I want a second view of a document that holds what renumbering must leave alone and leaves out what it may change. Comparing the input with the output in that view then needs no expected values. Each case in the table can use the same comparison, whichever sheets or prefixes it selects.

Comparing the two files byte for byte is not an option, because the numbers differ on purpose and the designator labels are laid out again with them. Comparing complete dumps of the components has the same problem, since the number is one of a component's fields. So I describe a component by chosen fields: for an automatically numbered one the prefix in Designator, for a hand-written one the text from ShownDesignator. The hand-written R3 in the plan is therefore compared as R3, while R9 and R1 both appear as the prefix R.

For geometry I use DumpTypeFields, which elements already provide for the dump command and which writes their stored fields into a QJsonObject. A polyline described that way brings its points along, so a shifted component body or free line shows up. It also spares the test from listing the polyline's fields by hand. The function returns false for a type with nothing to show, and I turn that into a failed expectation, so that an element cannot slip through as an empty object.

Texts are the exception. Their dump would probably include the laid-out corners, which depend on font metrics, and that is a question of layout rather than of renumbering. I compare only SourceText for free texts and for value labels. The position of a free text is therefore not pinned down, and I accept that in exchange for a comparison that does not depend on fonts.

The description becomes one std::string with a line per sheet, element and body part. GoogleTest prints a line-by-line difference for strings with several lines, which is much easier to read than two nested lists of QString. The element count stands in the sheet line, so a missing element is noticed there as well as in its own line.

On the fixture side, opening and reading a file moves out of Read into a loading function that both views share. Read keeps its signature and its result, so the existing comparisons stay as they are. The file name that Read prints when a file cannot be opened is now also printed when its contents cannot be read.

In the table test I take the description of the plan before the first run and compare each output with it. Taking it beforehand matters, because a run that damaged its input and its output alike could otherwise agree with itself. The existing check that sheet 1 of the plan still shows its old designators stays. The column and row runs compare their output with the drawing they read, and the folder test does so for both drawings, where it reads back only b.kav8 today. It also checks that the two input drawings still show C9.

Renumbering in place needs the same care. There the -o path is the input itself, so afterwards nothing is left to compare with. I store the description before the run and compare the rewritten file with it. On that drawing it also covers the hand-written R1, which causes the duplicate: it has to be the automatic component that gives way, and a renumbering that rewrote the hand-written designator would now fail, while the second check run alone would accept it.

The plan contains nothing but components, so these comparisons alone would never meet a free line or text. I therefore add a drawing with a named and described sheet of 420 by 297 mm on a grid of 25. It holds an R9 with the value 10k, a free text that reads R9, a free line and an R12, followed by a reserved sheet and a plain one with an R9 each. The free text looks like a designator on purpose, because that is the mistake a careless search through the drawing would make.

Run over all sheets, that drawing should report R9 -> R1, R12 -> R2 and R9 -> R3. These values follow from rules the table test already relies on: equal heights are numbered from left to right, the count continues on the next sheet, and a reserved sheet is passed over. The first sheet then shows R1 and R2, the reserved sheet keeps R9 and the last one shows R3.

A comparison of two loaded files has one blind spot: a field that the loader dropped in both would look equal. So the new test also reads the output directly and expects the sheet name, the four elements, the value 10k and the text R9 as literal values. The rest of the program is not affected, since only test code changes. The additional includes are the two Qt JSON headers and the string header, and Qt's JSON classes are part of the core library that QFile already comes from.

@@ -13,8 +13,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -60,6 +63,59 @@
     for (const auto& e : sheet.Elements)
         if (e->TypeCode == etComponent) out << static_cast<const TComponent&>(*e).ShownDesignator();
     return out;
+}
+
+// The stored fields of an element as compact JSON, in the form kavro-cli dump uses.
+QString Fields(const TElement& e) {
+    QJsonObject fields;
+    EXPECT_TRUE(e.DumpTypeFields(fields)) << "no fields for type " << int(e.TypeCode);
+    return QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+}
+
+// A component without its number: the prefix of an auto-numbered one, the whole designator of a
+// hand-written one.
+QString WithoutNumber(const TComponent& c) {
+    return QStringLiteral("component '%1' auto %2 shown %3, value '%4' shown %5, "
+                          "caption '%6', parts list %7")
+        .arg(c.AutoNum ? c.Designator : c.ShownDesignator())
+        .arg(int(c.AutoNum))
+        .arg(int(c.DesignatorVisible))
+        .arg(c.ValueLabel->SourceText)
+        .arg(int(c.ValueVisible))
+        .arg(c.LibraryCaption)
+        .arg(int(c.InPartsList));
+}
+
+// What renumbering has to leave alone, one line per sheet, element and body part. Texts count by
+// their wording only, because their corners depend on font metrics. One string with line breaks,
+// because gtest shows the differing lines of such strings.
+std::string Kept(const TDocument& doc) {
+    QStringList out;
+    for (int i = 0; i < doc.SheetCount(); ++i) {
+        const TSheet& sheet = doc.Sheet(i);
+        out << QStringLiteral("sheet %1 '%2' '%3' reserved %4, %5 x %6 mm, grid %7, %8 elements")
+                   .arg(i + 1)
+                   .arg(sheet.SheetName)
+                   .arg(sheet.SheetDescription)
+                   .arg(int(sheet.ReserveSheet))
+                   .arg(sheet.SheetWidth)
+                   .arg(sheet.SheetHeight)
+                   .arg(sheet.GridSize)
+                   .arg(int(sheet.Elements.size()));
+        for (const auto& e : sheet.Elements) {
+            if (e->TypeCode == etComponent) {
+                const auto& c = static_cast<const TComponent&>(*e);
+                out << WithoutNumber(c);
+                for (int n = 0; n < c.Body->ChildCount(); ++n)
+                    out << Fields(c.Body->Child(n));
+            } else if (e->TypeCode == etText) {
+                out << QStringLiteral("text '%1'").arg(static_cast<const TText&>(*e).SourceText);
+            } else {
+                out << Fields(*e);
+            }
+        }
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
 }
 
 // SkipEmptyParts drops the empty piece after the trailing newline, so a report compares as its
@@ -112,14 +168,28 @@
     // Loads a saved document and returns the shown designators sheet by sheet, so one comparison
     // covers every sheet, reserved ones included.
     static std::vector<QStringList> Read(const QString& path) {
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         TDocument doc;
-        EXPECT_EQ(ReadDocumentData(doc, f.readAll(), FileKind::Document).Outcome, TLoadOutcome::Ok);
+        Load(doc, path);
         std::vector<QStringList> sheets;
         for (int i = 0; i < doc.SheetCount(); ++i)
             sheets.push_back(Shown(doc.Sheet(i)));
         return sheets;
+    }
+
+    // The counterpart of Read: what a saved document holds besides its numbers. It is equal for
+    // the input and the output of a renumbering.
+    static std::string ReadKept(const QString& path) {
+        TDocument doc;
+        Load(doc, path);
+        return Kept(doc);
+    }
+
+    // Reads a saved document into an empty one.
+    static void Load(TDocument& doc, const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(ReadDocumentData(doc, f.readAll(), FileKind::Document).Outcome, TLoadOutcome::Ok)
+            << path.toStdString();
     }
 };
 
@@ -163,6 +233,8 @@
          first,
          {{"R1", "C1", "R3", "R2", "R4", "K1", "k1", "R20"}, {"R9"}, {"R9"}}},
     };
+    // Taken before the first run, so a run that damaged the plan as well would not go unnoticed.
+    const std::string kept = ReadKept(plan);
     // Every case writes the same output name, and it is removed first so a file left by the
     // previous case cannot satisfy this one.
     for (const TCase& c : cases) {
@@ -175,6 +247,7 @@
         ASSERT_EQ(r.code, 0) << r.Err().toStdString();
         EXPECT_EQ(Lines(r), c.Out);
         EXPECT_EQ(Read(out), c.Sheets);
+        EXPECT_EQ(ReadKept(out), kept);
     }
     EXPECT_EQ(Read(plan)[0], untouched) << "the input is left as it was";
 }
@@ -195,8 +268,62 @@
     ASSERT_TRUE(SaveDocumentFile(doc, in, FileKind::Document));
     ASSERT_EQ(RunCli({"renumber", in, "-o", out, "--order", "columns"}).code, 0);
     EXPECT_EQ(Read(out)[0], QStringList({"R4", "R2", "R1", "R3"}));
+    EXPECT_EQ(ReadKept(out), ReadKept(in));
     ASSERT_EQ(RunCli({"renumber", in, "-o", out, "--order", "rows"}).code, 0);
     EXPECT_EQ(Read(out)[0], QStringList({"R2", "R4", "R3", "R1"}));
+    EXPECT_EQ(ReadKept(out), ReadKept(in));
+}
+
+// A drawing with more on it than numbered parts: sheet fields, a value, a free line and a free
+// text that reads like a designator. Only the numbers of the components change.
+TEST_F(RenumberCli, EverythingButTheNumbersIsKept) {
+    TDocument doc;
+    TSheet& s = doc.CreateSheet(false);
+    s.SheetName = "Leistungsteil";
+    s.SheetDescription = "Einspeisung und Schutz";
+    s.SheetWidth = 420;
+    s.SheetHeight = 297;
+    s.GridSize = 25;
+    Put(s, {"R", true, 100, 100});
+    auto& first = static_cast<TComponent&>(*s.Elements.back());
+    first.LibraryCaption = "Widerstand";
+    TText& value = *first.ValueLabel;
+    value.SetTextAndFormat("10k", value.Font, value.Alignment, value.Font.Height);
+    auto note = std::make_unique<TText>();
+    note->SetSourceText("R9");
+    note->Measure();
+    note->PlaceAt({100, 300});
+    s.Elements.push_back(std::move(note));
+    auto wire = std::make_unique<TPolyLine>();
+    wire->Points = {{110, 100}, {250, 100}, {250, 200}};
+    s.Elements.push_back(std::move(wire));
+    Put(s, {"R", true, 400, 100, 12});
+    TSheet& reserved = doc.CreateSheet(false);
+    reserved.SheetName = "Reserve";
+    reserved.ReserveSheet = true;
+    Put(reserved, {"R", true, 100, 100});
+    Put(doc.CreateSheet(false), {"R", true, 100, 100});
+    const QString in = Path("mixed.kav8"), out = Path("mixed-out.kav8");
+    ASSERT_TRUE(SaveDocumentFile(doc, in, FileKind::Document));
+
+    const ProcessResult r = RunCli({"renumber", in, "-o", out, "--all-sheets"});
+    ASSERT_EQ(r.code, 0) << r.Err().toStdString();
+    // The free text gives no line; the reserved sheet is passed over.
+    EXPECT_EQ(Lines(r), QStringList({"R9 -> R1", "R12 -> R2", "R9 -> R3"}));
+    EXPECT_EQ(Read(out), (std::vector<QStringList>{{"R1", "R2"}, {"R9"}, {"R3"}}));
+    EXPECT_EQ(ReadKept(out), ReadKept(in));
+
+    // Some of it as plain values, since a field lost in both files would compare equal above.
+    TDocument saved;
+    Load(saved, out);
+    ASSERT_EQ(saved.SheetCount(), 3);
+    const TSheet& sheet = saved.Sheet(0);
+    EXPECT_EQ(sheet.SheetName, "Leistungsteil");
+    ASSERT_EQ(int(sheet.Elements.size()), 4);
+    ASSERT_EQ(int(sheet.Elements[0]->TypeCode), int(etComponent));
+    EXPECT_EQ(static_cast<const TComponent&>(*sheet.Elements[0]).ValueLabel->SourceText, "10k");
+    ASSERT_EQ(int(sheet.Elements[1]->TypeCode), int(etText));
+    EXPECT_EQ(static_cast<const TText&>(*sheet.Elements[1]).SourceText, "R9");
 }
 
 // A folder input: only the drawings are renumbered and written, and each report line starts with
@@ -216,6 +343,12 @@
     EXPECT_EQ(QDir(Path("out")).entryList(QDir::Files), QStringList({"a.kav8", "b.kav8"}));
     // Element 1 of sheet 1 is the C part of Plan.
     EXPECT_EQ(Read(Path("out/b.kav8"))[0][1], "C1");
+    for (const QString& name : {QStringLiteral("a.kav8"), QStringLiteral("b.kav8")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(ReadKept(Path("out/" + name)), ReadKept(Path("in/" + name)));
+        // The drawings in the input folder keep their numbers.
+        EXPECT_EQ(Read(Path("in/" + name))[0][1], "C9");
+    }
 }
 
 // Usage errors exit with 2, a missing input with 3, and an output folder that does not exist with
@@ -274,8 +407,12 @@
               QStringList({"fine: document, version 80, 2 sheets",
                            "duplicate designator R1 on sheet 1 (Steuerung): 2 components"}));
 
+    // The input is overwritten below, so what has to survive is taken first.
+    const std::string kept = ReadKept(path);
     // Renumbering leaves none behind.
     ASSERT_EQ(RunCli({"renumber", path, "-o", path, "--all-sheets"}).code, 0);
+    // The hand-written R1 is part of this: the auto-numbered part is the one that gives way.
+    EXPECT_EQ(ReadKept(path), kept);
     // Renumbering with -o equal to the input rewrites it in place, and a second check then exits
     // with 0.
     r = RunCli({"check", path});
